In a traced JSON body, a secret-named member whose value is an unquoted null, true or false is masked like a real secret, so the trace cannot tell "no token was sent" from "a token was sent". For an authorization member, the rest of the line disappears as well. Leave these three literals readable after a double-quoted key. Quoted strings, numbers and key=value pairs must stay masked as they are.

For each secret key, `MaskKeyValues` asks `FindValue` for the span to mask, and nothing there considers what the value is. An unquoted JSON `null` is therefore treated like a token, although it only says that there is none. `true` and `false` are flags and say just as little. When someone reads a trace to find out why a request was refused, whether the token was absent is often the first question, and the masked text hides the answer.

Two inputs show the effect. `{"token":null,"id":5}` comes out today as `{"token":***,"id":5}`; it should come out unchanged. `{"Authorization": null, "id": 5}` fares worse, because the header-line rule applies to any unquoted value after a colon when `IsLineValueName` accepts the key. That rule moves `value.end` to the end of the line, so the result is `{"Authorization": ***` and the harmless `id` is lost. With the literal recognised first, this text also stays as it is. A later secret member on the same line is still examined under its own key, because the loop simply goes on.

I want the exception to be narrow, so it applies only where the text really looks like JSON: the separator is a colon, and the key before it is closed by a double quote. An escaped closing quote also ends in that character, so JSON nested inside a JSON string is covered too. `token=null` and a bare header line such as `Authorization: null` stay masked, because there the word could be a value that someone typed. Numbers stay masked as well, since an unquoted `"pin":1234` is a real secret.

The check belongs before `FindValue`, not after it. `value.begin` already lies past an opening quote, so testing the text from there would take `"token":"null, abc"` for a literal. Starting from the separator and skipping only blanks leaves the quote in front, and no literal matches. The literal must also be complete: after optional blanks, only a comma, a closing brace or bracket, a line end or the end of the text may follow. Hence `nullable` and `null;rest` are still masked. The comparison is case-sensitive, as JSON spells these words in lower case. A plain `continue` is enough, because none of the three words contains a separator that the loop would act on.

`MaskSecrets` keeps its signature, and its trace caller needs no change. The existing table in the trace test compares exact output, so I still have to check that no case there expects one of these literals to be masked. New cases should pin both examples above, the escaped form `\"token\":null`, and pretty-printed JSON where the literal ends its line. They should also pin the counterparts that stay masked: `"token":"null"`, `"token":"null, abc"`, `"pin":1234` and `token=null`.

@@ -18,6 +18,10 @@
 // Names whose value, written as a header line ("Cookie: a=1; b=2", "Authorization: Bearer
 // t"), runs to the end of the line: separators inside it belong to the secret.
 constexpr std::u16string_view kLineValueWords[] = {u"authorization", u"cookie"};
+
+// JSON values written without quotes that hold no secret: they tell that there is no
+// value, or are a mere flag.
+constexpr std::u16string_view kOpenLiterals[] = {u"null", u"true", u"false"};
 
 bool ContainsWord(QStringView name, QStringView w)
 {
@@ -152,6 +156,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the separator at `separator` is the colon of a JSON member (its key closed by a
+// double quote, escaped or not) whose whole value is one of the open literals.
+bool HasOpenLiteral(QStringView text, qsizetype separator)
+{
+    if (text[separator] != u':')
+        return false;
+    qsizetype keyEnd = separator;
+    while (keyEnd > 0 && (text[keyEnd - 1] == u' ' || text[keyEnd - 1] == u'\t'))
+        --keyEnd;
+    if (keyEnd == 0 || text[keyEnd - 1] != u'"')
+        return false;
+    qsizetype begin = separator + 1;
+    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    for (const std::u16string_view word : kOpenLiterals) {
+        const QStringView literal(word.data(), static_cast<qsizetype>(word.size()));
+        if (!text.mid(begin).startsWith(literal))
+            continue;
+        qsizetype end = begin + literal.size();
+        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+            ++end;
+        return end == text.size() || IsLineEnd(text[end]) || text[end] == u',' || text[end] == u'}' ||
+               text[end] == u']';
+    }
+    return false;
+}
+
 QString MaskKeyValues(const QString& text)
 {
     const QStringView view(text);
@@ -165,6 +196,8 @@
         const QStringView key = KeyBefore(view, i);
         if (key.isEmpty() || !IsSecretName(key))
             continue;
+        if (HasOpenLiteral(view, i))
+            continue; // null or a flag: nothing to hide
         ValueSpan value = FindValue(view, i);
         if (view[i] == u':' && IsLineValueName(key) && value.begin > i && view[value.begin - 1] != u'"' &&
             view[value.begin - 1] != u'\'')
